The dialog tests say too little about which item ends up active. They do not pin which report takes over when the active one of several is deleted, or what editing the active report directly answers when the user presses OK or Cancel. In the Header/Footer dialog, no test chooses a different header and footer and confirms that OK activates and records them, and none opens the dialog with the caller's own layout editing. Please cover these cases, because the active items decide what is edited and printed. The existing checks should stay as they are.

The active report, header and footer are what the program edits and prints, so a dialog that leaves the wrong item active does its damage quietly. The present tests cover parts of this, but several ordinary user paths have no check on the item that ends up active. I want to close those gaps with cases that operate the dialogs as a user does, and leave the program itself alone.

The first gap is deletion in the Reports dialog. The library's contract is that deleting the active item activates its successor, or its predecessor when the deleted item was the last, and that the only remaining item is never deleted. A check that merely counts the reports after a deletion cannot tell a right successor from a wrong one.

I therefore start from Alpha, Beta and Gamma, and make each of them active in turn. Deleting Alpha must leave "*Beta|Gamma", deleting Beta must leave "Alpha|*Gamma", and deleting Gamma must leave "Alpha|*Beta". The star comes from Names, which marks the active item. The third case is the one that takes the predecessor branch, and the middle one shows that the successor is preferred when both neighbours exist.

In the same step I compare ListTexts for the dialog's list with the same string. The library and the list box are separate states, and a user sees only the second. If the library moved on to Gamma while the list still selected Alpha, the next click on a button would act on a report other than the highlighted one. Comparing both with one expected text catches that without a second table.

I do not check what this deletion records in a batch. The dialog keeps the index it had at opening, and after deleting Beta the new active report, Gamma, has the same index 1 that Beta had. Whether that counts as a changed choice is a question about the intended behaviour, and a test should not settle it by accident.

The second gap is EditActiveReportSettings. Its contract is that it edits the active report in the Report Settings dialog and answers true for OK. The refusal when no report is active is one half of it; the half that really opens the dialog deserves a case too. I run it twice on Weekly and type "Annual" as the name each time.

With Cancel the call must answer false and the library must read "Monthly|*Weekly". With OK it must answer true and the library must read "*Annual|Monthly", because Annual sorts before Monthly and the star goes with the report. Cancel comes first, since it leaves the library as it was and the OK case can start from the same state. I also require that Active() is still the weekly object, which separates a renamed report from a replaced one, and that no message box was shown.

The third gap is choosing in the Header/Footer dialog. Opening the dialog and pressing OK only proves that the choice made at opening survives. It would pass even if a click in a list were ignored. I add a footer named Date, which sorts before Page, so that the footer list opens at "Date|*Page" and both lists have another entry to click.

Clicking header entry 1 must move HeaderIndex to 1 and leave FooterIndex at 1. Clicking footer entry 0 must then move FooterIndex to 0 and leave HeaderIndex at 1. The crossed expectations matter because the two groups presumably share their handling, and a mix-up between them is the likeliest mistake. After the header click the current header must still be Logo, since the held item stays current until OK.

After OK the libraries must read "Logo|*Plain" and "*Date|Page", and the records must hold Plain for the header and then Date for the footer. I also compare ActiveHeaderItem and ActiveFooterItem with the libraries' own active items. Those application-wide pointers are what the pages print, and during the dialog they point to items outside the libraries, so agreement after OK is the important result.

The fourth gap is RunHeaderFooterDialogWith, which holds the items, builds the dialog and runs it with the caller's layout runner. I pass the Rename function of the fixture and double-click header entry 0. While the dialog is open the headers must read "Plain|Zebra" without a star, because neither library has an active item then. After OK they must read "Plain|*Zebra", and the footers "*Page". This also shows that the given runner reaches the dialog.

That last test has no dialog object of its own, because the function makes it. The settings tests already solve this with Active(), which looks up the active window and casts it. I move Active() up to LibraryDialogTest so that both derived fixtures can use it, instead of writing the cast a second time. Its body does not change, and only its comment has to speak of any dialog that the called function creates.

Clicking a footer entry needs a small addition as well. ClickListEntry finds its list through a dialog and a control id, while HeaderFooterDialog hands out the footer list as an object. I split the helper so that the geometry works on a window handle and the form with an id passes ControlHandle(listId) on to it. With an item height of 16, entry 1 is still clicked 26 pixels below the top of the list in either form, so the present callers click where they do today. It relies on the list objects offering Handle() as the dialogs do, which I infer from their common window base.

An alternative would be to call ChangeSelection on the lists and spare the clicks. That sets the selection by message, and probably does not notify the dialog, so the indexes would not follow and the test would skip the very path that it is meant to cover. Real clicks through the script also match how the other cases work. Finally, the description at the top of the file gains the new subjects, so that it still tells a reader what is covered.

@@ -1,7 +1,8 @@
 // The Reports, Report Settings and Header/Footer dialogs operated as a user would on the
 // report and header/footer libraries: the active choices and what they record, the name
-// checks, the dates, the interval's date formats, the held page items and their copies, and
-// the dialog that does not open when the active items cannot be copied.
+// checks, the dates, the interval's date formats, the held page items and their copies, the
+// item that is active after a deletion, a direct edit or another choice, and the dialog that
+// does not open when the active items cannot be copied.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -134,10 +135,20 @@
         }
         return texts;
     }
+    // Meant for use inside a script step, while the dialog to operate is the active window. It is
+    // looked up afresh each time because the function under test makes and destroys the dialog.
+    static const DialogWindow& Active()
+    {
+        return *static_cast<const DialogWindow*>(Window::FromHandle(win::GetActiveWindow()));
+    }
     // Clicks an entry of a list box of the dialog (twice for a double click).
     static void ClickListEntry(const DialogWindow& dialog, uint16_t listId, int16_t entry, bool twice = false)
     {
-        const win::HWND list = dialog.ControlHandle(listId);
+        ClickListEntry(dialog.ControlHandle(listId), entry, twice);
+    }
+    // The same for a list box given by its window.
+    static void ClickListEntry(win::HWND list, int16_t entry, bool twice = false)
+    {
         win::RECT rect;
         win::GetWindowRect(list, &rect);
         const int16_t itemHeight = int16_t(win::SendMessage(list, win::LB_GETITEMHEIGHT, 0, 0));
@@ -288,6 +299,41 @@
     EXPECT_TRUE(script.Finished());
 }
 
+// Each case deletes the active one of three reports. The next one becomes active, or the one
+// before it when the last was deleted, and the list box must select the same report.
+TEST_F(LibraryDialogTest, DeletingTheActiveReportActivatesItsNeighbour)
+{
+    struct Case {
+        const char* active;
+        const char* left;
+    };
+    const Case cases[] = {
+        {"Alpha", "*Beta|Gamma"},
+        {"Beta", "Alpha|*Gamma"},
+        {"Gamma", "Alpha|*Beta"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.active);
+        DestroyReportLibraries();
+        CreateReportLibraries();
+        for (const char* name : {"Alpha", "Beta", "Gamma"})
+            Add(Reports(), name);
+        Reports().SetActive(Reports().FindByName(c.active));
+        ReportsDialog dialog(frame.get(), frame.get());
+        UserScript script;
+        script.Then([&] { ClickControl(dialog, reports_dialog_ids::kDelete); });
+        script.Then([&] {
+            EXPECT_EQ(Names(Reports()), c.left);
+            EXPECT_EQ(ListTexts(dialog.List()), c.left);
+            ClickControl(dialog, win::IDOK);
+        });
+        script.Start();
+        dialog.Show();
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Names(Reports()), c.left);
+    }
+}
+
 TEST_F(LibraryDialogTest, TheNoActiveReportNoticeIsAPlainMessage)
 {
     ShowNoActiveReportNotice(frame->Handle());
@@ -335,12 +381,6 @@
         const bool ok = EditReportInSettingsDialog(frame.get(), frame.get(), Reports(), weekly);
         EXPECT_TRUE(script.Finished()) << script.Left() << " steps were not run";
         return ok;
-    }
-    // Meant for use inside a script step, while the settings dialog is the active window. It is
-    // looked up afresh each time because the dialog is made and destroyed within Edit.
-    static const DialogWindow& Active()
-    {
-        return *static_cast<const DialogWindow*>(Window::FromHandle(win::GetActiveWindow()));
     }
     static std::string FieldText(uint16_t id)
     {
@@ -475,6 +515,31 @@
     EXPECT_FALSE(Edit(script));
     EXPECT_EQ(Names(Reports()), "Monthly|*Weekly");
     EXPECT_EQ(weekly->Settings()->ManualDateRange(), 1);
+}
+
+// The way a report body editor takes: no Reports dialog, and the answer tells OK from Cancel.
+TEST_F(ReportSettingsDialogTest, EditingTheActiveReportDirectlyAnswersTrueOnlyForOk)
+{
+    struct Case {
+        uint16_t closing;
+        bool ok;
+        const char* library;
+    };
+    // Cancel comes first because it leaves the library as the second case needs it.
+    const Case cases[] = {{win::IDCANCEL, false, "Monthly|*Weekly"}, {win::IDOK, true, "*Annual|Monthly"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.closing);
+        UserScript script;
+        script.Then([&] { TypeInto(Active(), report_settings_ids::kName, "Annual"); });
+        script.Then([&] { ClickControl(Active(), report_settings_ids::kStart); });
+        script.Then([&] { ClickControl(Active(), c.closing); });
+        script.Start();
+        EXPECT_EQ(EditActiveReportSettings(frame.get(), frame.get()), c.ok);
+        EXPECT_TRUE(script.Finished());
+        EXPECT_EQ(Names(Reports()), c.library);
+        EXPECT_EQ(Reports().Active(), weekly) << "renamed, not replaced";
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 TEST_F(ReportSettingsDialogTest, TheIntervalGivesTheDateCellsItsFormatUnlessItStayed)
@@ -587,6 +652,38 @@
     EXPECT_EQ(Records(), expected);
 }
 
+TEST_F(HeaderFooterDialogTest, OkActivatesAndRecordsTheHeaderAndFooterThatWereClicked)
+{
+    Add(Footers(), "Date");  // before Page, so that each list has another entry to choose
+    HeldPageItems held;
+    ASSERT_TRUE(HoldActivePageItems(held));
+    HeaderFooterDialog dialog(frame.get(), frame.get(), std::move(held), nullptr);
+    EXPECT_EQ(ListTexts(dialog.FooterList()), "Date|*Page");
+    UserScript script;
+    script.Then([&] { ClickListEntry(dialog, header_footer_dialog_ids::kHeaderList, 1); });
+    // Each click moves the index of its own list and leaves the other one alone.
+    script.Then([&] {
+        EXPECT_EQ(dialog.HeaderIndex(), 1);
+        EXPECT_EQ(dialog.FooterIndex(), 1);
+        EXPECT_EQ(ActiveHeaderItem()->Name().Text(), std::string("Logo")) << "the held header is current until OK";
+        ClickListEntry(dialog.FooterList().Handle(), 0);
+    });
+    script.Then([&] {
+        EXPECT_EQ(dialog.HeaderIndex(), 1);
+        EXPECT_EQ(dialog.FooterIndex(), 0);
+        ClickControl(dialog, win::IDOK);
+    });
+    script.Start();
+    dialog.Show();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Names(Headers()), "Logo|*Plain");
+    EXPECT_EQ(Names(Footers()), "*Date|Page");
+    EXPECT_EQ(ActiveHeaderItem(), Headers().Active());
+    EXPECT_EQ(ActiveFooterItem(), Footers().Active());
+    const Recorded expected = {{batch_kinds::SelectPageHeader, "Plain"}, {batch_kinds::SelectPageFooter, "Date"}};
+    EXPECT_EQ(Records(), expected);
+}
+
 TEST_F(HeaderFooterDialogTest, DeletingMovesTheIndexUpAtTheEndAndKeepsTheLastItem)
 {
     struct Step {
@@ -656,6 +753,24 @@
     EXPECT_TRUE(script.Finished());
     EXPECT_EQ(Headers().Active()->Name().Text(), std::string("Zebra"));
     EXPECT_EQ(Footers().IndexOf(Footers().Active()), 1);
+}
+
+// Here the function under test holds the items and makes the dialog, which the steps therefore
+// reach through the active window.
+TEST_F(HeaderFooterDialogTest, TheDialogRunWithALayoutRunnerEditsAndActivatesTheItem)
+{
+    UserScript script;
+    script.Then([&] { ClickListEntry(Active(), header_footer_dialog_ids::kHeaderList, 0, true); });  // edit Logo
+    script.Then([&] {
+        EXPECT_EQ(Names(Headers()), "Plain|Zebra") << "none is active before OK";
+        ClickControl(Active(), win::IDOK);
+    });
+    script.Start();
+    RunHeaderFooterDialogWith(frame.get(), frame.get(), &Rename);
+    EXPECT_TRUE(script.Finished());
+    EXPECT_EQ(Names(Headers()), "Plain|*Zebra");
+    EXPECT_EQ(Names(Footers()), "*Page");
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HeaderFooterDialogTest, WhenTheActiveItemsCannotBeCopiedTheDialogDoesNotOpen)
